The preferences tests can miss real mistakes. A full write and read passes even when two settings trade places in zelm.ini, because both directions agree with each other. Nothing covers a file that holds only some of the settings, a second save over a filled file, or what a save does to an unknown update type. The other sections and the first-run key are not checked for surviving a save either. Please extend the tests to cover these cases, along with the margins in a default save and the version check's own automatic-update default. Other code reads the same settings, so a mix-up would reach it unnoticed.

The main check on writing preferences fills a `PreferenciasArquivo`, passes it to `GravaPreferenciasArquivo` and compares the result of `LePreferenciasArquivo` with the original. That proves that nothing is lost between the two functions. It does not prove that a value lands under the right key, because the same module does both halves and can be wrong in the same way twice.

The margins show this well. The filled struct has `retrato` as 10.5, 7.25, 6.0 and 12.1, and `paisagem` as 1.0, 2.0, 3.3 and 4.4. Suppose the writer stores `retrato` as the landscape margins and the reader fetches it from there again. The struct comes back equal and the present comparison passes, although any report that asks for portrait margins would get 1.0 at the top instead of 10.5.

The cure is to look at the file from outside the module under test. After writing the filled struct, I read each plain setting through `IniFile` with its section and key constant, and compare it with its field. `Configuracao` is where the rest of the program gets these settings, so a value under the wrong key matters beyond the preferences window. In the swapped example, `LeMargens(Orientacao::Retrato)` yields 1.0, 2.0, 3.3 and 4.4 while `p.retrato` starts with 10.5, so the new comparison fails as it should.

Two kinds of value need a different route. The proxy password is stored scrambled, so a raw read is useless for comparison and I go through `LeProxyPassword`, which returns clear text. The margin key names have no constants in `Configuracao`, so I use `LeMargens` for each orientation. This catches swapped orientations, but not two sides of the same orientation that trade keys inside the margin functions themselves. I would rather accept that limit than copy guessed key names into the test.

These checks only work if the sample values differ from one another and from the defaults. The struct that the round trip already fills has that property, so I want to reuse it rather than write a second one. I turn its construction into a static function, `exemplo`, at the place where the lines already stand, and the round trip starts by calling it. A comment states the property, so that someone who later adds a field knows to choose a distinct value.

The function has to stay out of the test slots, because it is a data builder and not a test. I put it under `private:` and reopen `private slots:` right after it. The alternative is to move it to the bottom of the class, but that shifts a block of unchanged assignments for no gain. An extra access specifier in the middle of the class is the smaller cost.

The second gap is a partly filled file. The present default check starts with no file at all, which is the easy case. A file can just as well hold a proxy port and landscape margins and nothing else from the window. For that I write port 8080 with `GravaProxyPort` and landscape margins of 8.5, 9.25, 11.0 and 7.5 with `GravaMargens`. Reading must then give those values, while `retrato` stays at `Margens{}`, `autoUpdate` stays true and `updateLocal` stays false. The portrait comparison matters most here, since it shows that one orientation on file does not leak into the other.

I leave the text fields out of that partial case. What the text getters return for a missing key is not stated by their declarations, and a folder getter could reasonably supply a default of its own. An expectation there would be a guess, so I assert only the values whose defaults are already established by the check without a file.

The automatic-update setting has a subtlety. `LeAutoUpdate` takes the default from its caller: the preferences window passes true and the version check passes false. The check without a file only looks at the window's side, through `p.autoUpdate`. I add the opposite call, `LeAutoUpdate(false)`, which must return false when there is no file. If someone hard-codes true inside the getter, the present check still passes and the new one does not.

Saving twice is the third gap. The default write is only tried on a file that holds none of the window's settings, where an omitted key and an emptied key are hard to tell apart by reading. If the writer skipped empty texts, an old folder or proxy name would remain after the user cleared it. Writing `exemplo()` and then a default struct, and expecting the default struct back, exposes exactly that. For instance, `imagens` goes from "/img" to empty, and a leftover "/img" would break the equality. I also count the keys again, nine in the update section and eight in the margins section, so the second save does not extend either section.

The check that defaults are written goes through the update keys and the three folder keys one by one, but it does not look at the margins. A writer that left out margins equal to 6.35 would go unnoticed there, because the reader supplies the same 6.35 for a missing key. Counting eight keys in `SecaoMargem` closes that without needing their names. The count follows from four sides for each of two orientations.

The check on unrelated keys covers the server and the last access, both in the same section as the folders. I add `ChavePrimeiraExecucao` with `PrimeiraExecucaoSim`, because it shares that section too and `LePrimeiraExecucao` depends on it. I also add one key in a section the program does not know, to establish that a save leaves foreign sections alone. The comment there speaks only of the server and last-access keys, so I reword it to match the wider check.

For the update type, the present test writes a raw text and looks at `updateLocal`. With "FTP" that gives false and the test ends, with "FTP" still in the file. I continue by saving what was read and checking the stored text. "FTP" must become "Internet", a lower-case "local" must also become "Internet", and "Local" must stay "Local". This follows from the window keeping only a boolean, and the test makes the consequence explicit: a save normalises the value instead of preserving an unknown one.

All of this stays within the test class and, apart from `exemplo`, calls only functions that `IniFile.h`, `Configuracao.h` and `PreferenciasArquivo.h` already declare. No existing check is dropped or weakened. The opening comment of the file enumerates what the slots check, so I extend it to mention the separate keys, the partial file and the repeated save. Each new situation gets its own slot where it needs its own file state, so a failure names the broken behaviour directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences kept in the ini file. Each test points the module at a new temporary file.
  * The slots check the window defaults when the file is missing, a full round trip of every field,
- * that defaults are written too, that unrelated keys survive a write, and how the update type is
- * read back.
+ * that each field lands in its own key, that defaults are written too, that missing keys read as
+ * defaults, that unrelated keys survive a write, that a second write replaces the first, and how
+ * the update type is read back and saved again.
  */
 #include "admin/PreferenciasArquivo.h"
 #include "framework/IniFile.h"
@@ -34,6 +35,8 @@
     {
         const PreferenciasArquivo p = LePreferenciasArquivo();
         QVERIFY(p.autoUpdate);
+        // The default is the caller's: the window reads with true, the version check with false.
+        QVERIFY(!LeAutoUpdate(false));
         QVERIFY(!p.updateLocal);
         QCOMPARE(p.proxyPort, 0);
         QCOMPARE(p.retrato, Margens{});
@@ -43,7 +46,26 @@
         QVERIFY(!QFile::exists(m_arquivo));
     }
 
-    void tudoAtravessaEGravaCadaChave()
+    // A file may hold only some of the keys. Those present count, and the others read as the
+    // window defaults.
+    void chavesAusentesValemOsPadroes()
+    {
+        const Margens margens{8.5, 9.25, 11.0, 7.5};
+        GravaProxyPort(8080);
+        GravaMargens(Orientacao::Paisagem, margens);
+        const PreferenciasArquivo p = LePreferenciasArquivo();
+        QCOMPARE(p.proxyPort, 8080);
+        QCOMPARE(p.paisagem, margens);
+        // The margins of one orientation must not reach the other.
+        QCOMPARE(p.retrato, Margens{});
+        QVERIFY(p.autoUpdate);
+        QVERIFY(!p.updateLocal);
+    }
+
+private:
+    // Every field differs from its default, and no two texts or margins are alike, so that a value
+    // in the wrong place shows.
+    static PreferenciasArquivo exemplo()
     {
         PreferenciasArquivo p;
         p.autoUpdate = false;
@@ -62,6 +84,13 @@
         p.imagens = QStringLiteral("/img");
         p.retrato = {10.5, 7.25, 6.0, 12.1};
         p.paisagem = {1.0, 2.0, 3.3, 4.4};
+        return p;
+    }
+
+private slots:
+    void tudoAtravessaEGravaCadaChave()
+    {
+        const PreferenciasArquivo p = exemplo();
         GravaPreferenciasArquivo(p);
         // The whole struct compares equal after a write and a read, so every field reaches the
         // file and comes back.
@@ -76,6 +105,28 @@
         QVERIFY(!ini.readString(SecaoUpdate, ChaveProxyPassword).contains(QLatin1String("n\"h")));
     }
 
+    // The round trip cannot see two fields that trade keys in both directions, so here the file is
+    // read without LePreferenciasArquivo.
+    void cadaCampoTemASuaChave()
+    {
+        const PreferenciasArquivo p = exemplo();
+        GravaPreferenciasArquivo(p);
+        IniFile ini(m_arquivo);
+        QCOMPARE(ini.readBool(SecaoUpdate, ChaveAutoUpdate, true), p.autoUpdate);
+        QCOMPARE(ini.readString(SecaoUpdate, ChaveFileInf), p.fileInf);
+        QCOMPARE(ini.readString(SecaoUpdate, ChaveLocalDir), p.localDir);
+        QCOMPARE(ini.readString(SecaoUpdate, ChaveUrl), p.url);
+        QCOMPARE(ini.readString(SecaoUpdate, ChaveProxyServer), p.proxyServer);
+        QCOMPARE(ini.readInteger(SecaoUpdate, ChaveProxyPort, 0), p.proxyPort);
+        QCOMPARE(ini.readString(SecaoUpdate, ChaveProxyUsername), p.proxyUsername);
+        QCOMPARE(LeProxyPassword(), p.proxyPassword);
+        QCOMPARE(ini.readString(SecaoZELM, ChaveDirDic), p.dirDic);
+        QCOMPARE(ini.readString(SecaoZELM, ChaveEspecificacao), p.especificacao);
+        QCOMPARE(ini.readString(SecaoZELM, ChaveImagens), p.imagens);
+        QCOMPARE(LeMargens(Orientacao::Retrato), p.retrato);
+        QCOMPARE(LeMargens(Orientacao::Paisagem), p.paisagem);
+    }
+
     // Every key is written, also those that hold their defaults.
     void padroesTambemSaoGravados()
     {
@@ -86,6 +137,8 @@
             QVERIFY2(ini.valueExists(SecaoUpdate, k), qPrintable(k));
         for (const QString &k : {ChaveDirDic, ChaveEspecificacao, ChaveImagens})
             QVERIFY2(ini.valueExists(SecaoZELM, k), qPrintable(k));
+        // A margin left out would read as the same default, so the keys are counted.
+        QCOMPARE(ini.readSection(SecaoMargem).size(), 8);
         QCOMPARE(ini.readString(SecaoUpdate, ChaveUpdateType), QStringLiteral("Internet"));
         QCOMPARE(ini.readBool(SecaoUpdate, ChaveAutoUpdate, false), true);
         // With every key holding its default, reading gives back the default struct.
@@ -97,11 +150,27 @@
         IniFile ini(m_arquivo);
         ini.writeString(SecaoZELM, ChaveServer, QStringLiteral("servidor1"));
         ini.writeString(SecaoZELM, ChaveUltimoAcesso, QStringLiteral("maria"));
+        ini.writeString(SecaoZELM, ChavePrimeiraExecucao, PrimeiraExecucaoSim);
+        ini.writeString(QStringLiteral("OUTRA"), QStringLiteral("Chave"), QStringLiteral("valor"));
         GravaPreferenciasArquivo(PreferenciasArquivo{});
-        // Writing the preferences must leave the server and last-access keys of the same section
-        // untouched.
+        // Writing the preferences must leave the server, last-access and first-run keys of the same
+        // section untouched, and a section of someone else's too.
         QCOMPARE(LeServidor(), QStringLiteral("servidor1"));
         QCOMPARE(LeUltimoAcesso(), QStringLiteral("maria"));
+        QVERIFY(LePrimeiraExecucao());
+        QCOMPARE(ini.readString(QStringLiteral("OUTRA"), QStringLiteral("Chave")), QStringLiteral("valor"));
+    }
+
+    // A text that the user clears must not keep its old value in the file.
+    void segundaGravacaoSubstituiAPrimeira()
+    {
+        GravaPreferenciasArquivo(exemplo());
+        GravaPreferenciasArquivo(PreferenciasArquivo{});
+        QCOMPARE(LePreferenciasArquivo(), PreferenciasArquivo{});
+        // The second write adds no keys to the sections.
+        IniFile ini(m_arquivo);
+        QCOMPARE(ini.readSection(SecaoUpdate).size(), 9);
+        QCOMPARE(ini.readSection(SecaoMargem).size(), 8);
     }
 
     // Any UpdateType other than "Local" is the internet mode.
@@ -123,6 +192,11 @@
         // tried.
         GravaUpdateType(gravado);
         QCOMPARE(LePreferenciasArquivo().updateLocal, local);
+        // Saving what was read leaves one of the two texts that the window writes.
+        GravaPreferenciasArquivo(LePreferenciasArquivo());
+        IniFile ini(m_arquivo);
+        QCOMPARE(ini.readString(SecaoUpdate, ChaveUpdateType),
+                 local ? UpdateTypeLocal : UpdateTypeInternet);
     }
 
 private:
